PNG charts should say what they are. Today the PNG branch is given no title, so the file has no name for its chart and no resolution of its own. A chart drawn at twice the pixels can open at twice the intended size in a document.

Every PNG should carry the program's name, its title when there is one, and a resolution matching 96 logical pixels per inch. A PNG plotted from a result file should also state in text how many fibers pass, which channels fail most, and any misaligned line. Pixels and SVG and PDF output stay as they are.

`DrawPng` takes a drawing and a device. It converts the canvas to an 8-bit palette and calls `save` on the result in the same expression. Nothing is set on that converted image, so the file holds pixels plus whatever defaults Qt supplies. The call in `write` makes the gap plain: `drawPdf` receives `title` and `DrawPng` does not, although `title` is in scope in the same lambda.

This matters more for PNG than for the other two formats. A PDF, and probably an SVG too, keeps the chart's labels as text that a search can find. In a PNG the same labels are only coloured pixels. Once the image is renamed or mailed on its own, no search tool or screen reader can tell which result file it came from or how that file was judged.

The resolution is a separate omission with the same cause. `kPixelsPerInch` is 96, but the PNG branch never applies it. `QImage` starts with a default density, probably taken from the screen, and nothing here relates that density to the pixel ratio. If the default is 96 pixels per inch, a 1920 x 1080 chart at ratio 2 is stored as 3840 x 2160 pixels and claims to be 40 inches wide, where 1920 logical pixels should make 20.

I set this data on the converted image, after `painter.end()`, and not on `m_image` before drawing. `QPainter` derives the size of point-sized fonts from the density of its device, so changing the density of `m_image` first could alter the picture. Labelling the finished copy cannot touch a pixel, because the drawing and the conversion are already done.

For the density I multiply 96 by the inches in a metre and by the canvas's `devicePixelRatio()`, then round, since Qt wants whole dots per metre. Ratio 1 gives 3780, from 3779.53. Ratio 2 gives 7559, from 7559.06. The 3840-pixel image then measures about 20 inches, the same as the plain one, and simply has finer detail.

For the texts I use `QImage::setText` with the keywords that the PNG specification predefines: `Software`, `Title` and `Description`. Other programs know these names, so there is no private convention to explain. The title is set only when it is not empty, because an empty entry would tell the reader nothing. The description follows the same rule.

The description has to come from `WriteResultFile`, because that is where the judged figures are at hand. An extra parameter on `write` would reach the SVG and PDF paths, which have no use for it, and would need a dummy value for charts that come from no result file. The canvas is used for PNG alone and already exists at that point. I therefore give it a `Describe` method and let `DrawPng` pick the text up. The title is different: `write` already has it for all formats, so I pass it directly.

The first line of the description gives the passing fibers out of all fibers, computed as `FiberCount()` minus `FailedCount()`. When the judge is banded it also gives the marginal count, worded as "of them" because a marginal fiber still passes. Without a band I leave that part out, since "0 marginal" would suggest that a band had been checked.

The second line names the failing channels with their fiber counts, from `ParetoChannels()`, which orders them largest first. I stop at five names and count the rest, so that a file failing everywhere does not produce a long list. When no channel has failures the line is left out. A last line repeats `Misalignment::Text()` when a misaligned row was found. At present that finding goes only into `error`, after the image is written, so the image itself never mentions it.

Take a result file `A.txt` with 48 fibers, 39 of them passing, no band, with five fibers failing at channel 07 and four at 12. Today its PNG has no entry for any of this. With the change it has the title `A.txt`, the software name `Quenvale`, and a description reading "39 of 48 fibers pass" and then "Failing channels: 07 (5), 12 (4)". If seven channels failed, five would be named and the list would end with "and 2 more". A file with no fibers reads "0 of 0 fibers pass", which is odd but true.

Channel texts come from the file, so they may contain any character, including a percent sign. I therefore put the joined list in with a single `arg` call, after every count has been filled in, so that nothing in a channel's text is taken for a placeholder. Qt probably writes text outside Latin-1 as an international text chunk, so Chinese names should survive, but a test should confirm it.

The conversion can fail for lack of memory and return a null image. Today `save` on a null image returns false and the caller reports that the image could not be drawn. I test for null explicitly before labelling and return false, so the outcome is the same and does not depend on how the setters treat a null image. I leave out a creation time on purpose: it would make two plots of the same file differ byte for byte.

The window and the benchmark reach this code through `WriteDrawing` and `WriteFile`, and both signatures stay as they are. Their PNGs gain the title, the program name and the density, but no description, because no judged file is available there. The new sentences go through `Texts::tr`, so they appear in English until the translations include them.

A test should write a PNG, load it as a `QImage` and check `text("Title")`, `text("Software")` and `dotsPerMeterX()` at ratios 1 and 2. Another should plot a small result file with known failures and compare the whole `Description`, once with a warning margin and once without. Two more cases are worth pinning down: more than five failing channels, and a misaligned line. Comparing the pixels with those of the same chart drawn directly would confirm that labelling leaves the picture alone.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <memory>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The failing channels a PNG's description names; the others it counts.
+constexpr qsizetype kChannelsNamed = 5;
 
 // The canvas of an image, made before the chart is known.
 class Canvas
@@ -48,7 +53,11 @@
         DistributionChart(ThresholdJudge()).Draw(painter, area());
     }
 
-    bool DrawPng(const Drawing &draw, QIODevice &out)
+    // What the chart shows, in words, for the PNG to carry: the chart's own
+    // texts are only pixels there, which no search or screen reader finds.
+    void Describe(const QString &description) { m_description = description; }
+
+    bool DrawPng(const Drawing &draw, QIODevice &out, const QString &title)
     {
         if (m_image.isNull())
             return false;
@@ -60,14 +69,34 @@
         // bits. zlib's quickest level (quality 80) halves that time again;
         // the file, about 100 kB at 1920 x 1080, is twice what the slowest
         // level makes of it.
-        return m_image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-            .save(&out, "PNG", 80);
+        QImage png = m_image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (png.isNull())
+            return false; // no memory for it
+        label(png, title);
+        return png.save(&out, "PNG", 80);
     }
 
 private:
     QRectF area() const { return QRectF(QPointF(0, 0), m_image.deviceIndependentSize()); }
 
+    // Gives the finished image its resolution and its texts, under the
+    // keywords the PNG specification names. Not before it is drawn: a
+    // painter takes the size of fonts in points from the resolution.
+    void label(QImage &png, const QString &title) const
+    {
+        // A chart of a higher pixel ratio is finer, not larger.
+        const int dotsPerMetre = qRound(kPixelsPerInch * kInchesPerMetre * m_image.devicePixelRatio());
+        png.setDotsPerMeterX(dotsPerMetre);
+        png.setDotsPerMeterY(dotsPerMetre);
+        png.setText(QStringLiteral("Software"), QStringLiteral("Quenvale"));
+        if (!title.isEmpty())
+            png.setText(QStringLiteral("Title"), title);
+        if (!m_description.isEmpty())
+            png.setText(QStringLiteral("Description"), m_description);
+    }
+
     QImage m_image;
+    QString m_description; // empty for a chart of no result file
 };
 
 bool drawSvg(const Drawing &draw, QIODevice &out, QSize size, const QString &title)
@@ -125,7 +154,7 @@
             else if (format == QLatin1String("pdf"))
                 drawn = drawPdf(draw, out, size, title);
             else
-                drawn = canvas->DrawPng(draw, out);
+                drawn = canvas->DrawPng(draw, out, title);
             return drawn;
         },
         &fileError, &notice);
@@ -141,6 +170,47 @@
 Drawing drawingOf(const DistributionChart &chart)
 {
     return [&chart](QPainter &painter, const QRectF &area) { chart.Draw(painter, area); };
+}
+
+// "Failing channels: 07 (5), 12 (4)": the channels where fibers failed and
+// how many at each, most first; empty where none failed at a channel.
+QString failingChannelsOf(const ThresholdJudge &judge)
+{
+    const QList<ThresholdJudge::ChannelCount> channels = judge.ParetoChannels();
+    if (channels.isEmpty())
+        return QString();
+    const qsizetype shown = qMin(channels.size(), kChannelsNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ThresholdJudge::ChannelCount &channel = channels.at(i);
+        named.append(QString::fromUtf8(channel.channel) + QStringLiteral(" (%1)").arg(channel.fibers));
+    }
+    if (channels.size() > shown)
+        named.append(Texts::tr("and %1 more").arg(channels.size() - shown));
+    return Texts::tr("Failing channels: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// What a judged file came to, a line for each thing told: the fibers that
+// pass, the channels where others fail, and where its rows are misaligned.
+QString descriptionOf(const ThresholdJudge &judge, const Misalignment &misaligned)
+{
+    const qsizetype fibers = judge.FiberCount();
+    const qsizetype passed = fibers - judge.FailedCount();
+    QStringList lines;
+    if (judge.Banded()) {
+        lines.append(Texts::tr("%1 of %2 fibers pass, %3 of them marginal")
+                         .arg(passed)
+                         .arg(fibers)
+                         .arg(judge.MarginalCount()));
+    } else {
+        lines.append(Texts::tr("%1 of %2 fibers pass").arg(passed).arg(fibers));
+    }
+    const QString failing = failingChannelsOf(judge);
+    if (!failing.isEmpty())
+        lines.append(failing);
+    if (misaligned.Found())
+        lines.append(misaligned.Text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads and judges a result file on a thread of its own.
@@ -209,6 +279,7 @@
             return false;
         DistributionChart chart(judging.Judge());
         chart.SetTitle(title);
+        canvas.Describe(descriptionOf(judging.Judge(), judging.Misaligned()));
         if (!write(drawingOf(chart), &canvas, outPath, plot.format, plot.size, title, error))
             return false;
         if (judging.Misaligned().Found() && error) {
